The debugger tests can take a failed command for a good one. In InstaladoCarregaSozinho a failed install goes unnoticed, so the test may pass on files left by an earlier install. In the gdb runs, the last expression gets whatever follows it, so a value cut short or followed by other gdb text is accepted as that value, and surplus separators go unnoticed. A failed install should fail the test and show what the installer wrote. An incomplete or inconsistent gdb output should raise an error carrying that output. Values should not depend on the order of the expressions.

SaidaDe runs a shell command through popen, collects what the command writes, and returns only that text. The status from pclose is thrown away. The loop also ends whenever fread returns 0, and fread does that both at the end of the stream and on a read error. A caller therefore cannot tell a command that succeeded from one that failed, nor a whole output from a truncated one.

This matters most in InstaladoCarregaSozinho. That test calls SaidaDe twice to install the two components, and its comment says outright that their output is ignored. Nothing between the skip and the gdb run clears the directory. If the installer exits with status 1 and the directory still holds files from an earlier install, the test goes on and checks those old files. It can then pass although the current install is broken.

If the directory is empty, the test does fail, but in the wrong place. It fails while comparing gdb values, and the installer's own message has already been discarded. Checking the status right after each install solves both cases, because the failure then appears where it happens and with the text that explains it.

Mostra has a related weakness in how it splits gdb's output. It asks gdb to echo a marker before each expression, and it cuts the output at those markers. The last expression has no marker after it, so its value is everything up to the end of the output. There is no evidence in the output that gdb ever finished printing that value.

Take the expressions a and b and the output "x\n@1,00\n@2,5", where gdb stops in the middle of the second value. The present loop finds the first marker, gives 1,00 to a, finds no marker after the second one, and gives 2,5 to b as if it were complete. Confere would probably report a plain mismatch, which points at the printer and not at gdb. A caller that only checks that some text is absent would not notice at all.

The opposite case is extra text. With "x\n@1,00\n@2,50\nwarning: y\n" the present loop gives b the value "2,50\nwarning: y\n", although the warning has nothing to do with b. The same warning written before the first marker would be ignored. So a value depends on whether its expression happens to come last, which is not something a test of printers should depend on.

I want gdb to echo the marker once more after the last expression. Every value then has a marker on both sides, and the last one is treated like the others. For n expressions a complete output has exactly n + 1 markers, which gives me a simple test of completeness. The truncated output above has two markers where three are needed, so it throws with the whole output. The output "x\n@1,00\n@2,50\n@warning: y\n" gives 1,00 and 2,50, and the warning is dropped.

Requiring the exact count also covers surplus markers. The present loop stops once the expressions run out, so in "x\n@1,00\n@2,50\n@3,00" the text 3,00 is silently ignored. If a stray line starting with @ came before the first value, each value would even shift to the wrong expression. With the closing marker in place, any surplus means that the pieces cannot be matched to the expressions reliably, and throwing is the honest answer.

I considered using gdb's exit status instead of a closing marker, since I am going to keep the status anyway. It does not suit this purpose. The tests evaluate *nulo on purpose, and that makes gdb report an error in a perfectly good run. Whether such an error affects the status of a batch run probably depends on the gdb version. The marker count says directly whether all the commands ran, so Mostra reads only the output and leaves the status alone.

For the installer the status is the right signal. I replace SaidaDe with Executa, which returns the text together with the exit status, and I use -1 when the shell did not exit normally. A small function, Instala, runs one component and throws if the status is not 0, with the installer's output in the message. Throwing matches what this code already does when popen fails or when gdb gives too few markers. This assumes that KX_INSTALA returns 0 on success, which is probably so for any ordinary install command.

A read error needs care too, because fread gives no sign of it beyond returning 0. I ask ferror after the loop, before pclose makes the stream unusable, and throw only once the pipe is closed. The code already uses std::runtime_error without including stdexcept directly, so I include that header now that more places throw it. The status macros need sys/wait.h.

The splitting becomes a function of its own, Separa, because then its failures can be tested with plain strings. Making a real gdb die halfway through a value would be awkward and unreliable. An empty value deserves attention here. In "\n@\n@2,50\n@" the second marker follows the first immediately, and the search resumes right after the first marker, so the first value is correctly the empty string and not an error.

The error text for *nulo is the other edge case, because gdb ends it with a newline of its own. The echoed marker starts with another newline, so the output has two in a row before the @. The search matches the second one, and the first stays in the value. The text "Cannot access memory at address 0x0\n" is therefore the same whether *nulo comes first or last.

The tests should pin down each of these points. For Executa they check a success, a status of 3 with both output streams kept in order, and a command killed by a signal, where I only require a status other than 0 because shells report that differently. For Separa they check trailing text, an empty value, no marker, a truncated last value and a surplus marker. With the real gdb they check that two expressions give the same values in either order, and that a gdb that quits before the program runs makes Mostra throw.

@@ -1,9 +1,11 @@
 // The debugger's printers, in a real debugger: what it prints for the values of Alvo.cpp.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +17,57 @@
 
 std::string Cita(const std::string& argumento) { return " '" + argumento + "'"; }
 
-// Everything that a command writes, errors included.
-std::string SaidaDe(const std::string& comando) {
+// Everything that a command wrote, errors included, and the exit status that the shell gave for it,
+// -1 if there is none.
+struct Execucao {
+  std::string saida;
+  int estado = -1;
+};
+
+Execucao Executa(const std::string& comando) {
   // stderr is merged so gdb's errors take part in the comparison; fread returning 0 ends the loop.
   FILE* const tubo = popen((comando + " 2>&1").c_str(), "r");
   if (tubo == nullptr) throw std::runtime_error("popen");
-  std::string saida;
+  Execucao execucao;
   std::array<char, 4096> pedaco{};
   while (const std::size_t lidos = fread(pedaco.data(), 1, pedaco.size(), tubo)) {
-    saida.append(pedaco.data(), lidos);
+    execucao.saida.append(pedaco.data(), lidos);
   }
-  pclose(tubo);
-  return saida;
+  // fread also returns 0 on a read error, and then the output is cut short.
+  const bool cortada = ferror(tubo) != 0;
+  const int fim = pclose(tubo);
+  if (cortada) throw std::runtime_error("fread: " + execucao.saida);
+  if (WIFEXITED(fim)) execucao.estado = WEXITSTATUS(fim);
+  return execucao;
+}
+
+// Installs one component; if that fails, what the installer wrote is thrown.
+void Instala(const std::string& componente) {
+  const Execucao execucao = Executa(KX_INSTALA " --component " + componente);
+  if (execucao.estado != 0) throw std::runtime_error(componente + ": " + execucao.saida);
+}
+
+// What stands before and after every value in gdb's output.
+const std::string kMarca = "\n@";
+
+// Gives each expression its value, in order: "x\n@1,00\n@2,50\n@y" gives 1,00 to the first and
+// 2,50 to the last, while x and y are what gdb wrote around the values. A whole output has one
+// marker more than there are expressions. Any other number means gdb failed, and the whole output
+// is thrown.
+Mostrado Separa(const std::string& saida, const Expressoes& expressoes) {
+  std::vector<std::string> pedacos;
+  std::size_t inicio = 0;
+  for (std::size_t fim = saida.find(kMarca); fim != std::string::npos;
+       fim = saida.find(kMarca, inicio)) {
+    pedacos.push_back(saida.substr(inicio, fim - inicio));
+    inicio = fim + kMarca.size();
+  }
+  if (pedacos.size() != expressoes.size() + 1) throw std::runtime_error("gdb: " + saida);
+
+  Mostrado mostrado;
+  // The first piece is what came before the values.
+  for (std::size_t i = 0; i < expressoes.size(); ++i) mostrado[expressoes[i]] = pedacos[i + 1];
+  return mostrado;
 }
 
 // Stops the program in Parada and prints each expression as its main function sees it.
@@ -36,28 +77,16 @@
   // loaded before the program runs.
   std::string comando = "LC_ALL=C.UTF-8 gdb -nx -batch -ex 'set width 0'" + comeco +
                         " -ex 'break Parada' -ex run -ex up";
+  // gdb writes kMarca before each expression and once more after the last, which shows that it got
+  // to the end. Its exit status would not do: some expressions fail on purpose.
+  const std::string marca = " -ex" + Cita("echo \\n@");
   for (const std::string& expressao : expressoes) {
-    // Each expression is preceded by a line starting with @, the marker the parsing below splits
-    // on.
-    comando += " -ex" + Cita("echo \\n@") + " -ex" + Cita("output " + expressao);
+    comando += marca + " -ex" + Cita("output " + expressao);
   }
-  const std::string saida = SaidaDe(comando + Cita(KX_ALVO));
+  const std::string saida = Executa(comando + marca + Cita(KX_ALVO)).saida;
   // A printer's Python error would show in the output, so any mention of Python fails the test.
   EXPECT_EQ(saida.find("Python"), std::string::npos) << saida;
-
-  Mostrado mostrado;
-  // Pieces between markers go to the expressions in order: output "x\n@1,00\n@2,50" gives 1,00 to
-  // the first and 2,50 to the last, which runs to the end. Too few markers means gdb failed, and
-  // the whole output is thrown.
-  std::size_t inicio = saida.find("\n@");
-  for (const std::string& expressao : expressoes) {
-    if (inicio == std::string::npos) throw std::runtime_error("gdb: " + saida);
-    const std::size_t fim = saida.find("\n@", inicio + 2);
-    mostrado[expressao] =
-        saida.substr(inicio + 2, fim == std::string::npos ? fim : fim - inicio - 2);
-    inicio = fim;
-  }
-  return mostrado;
+  return Separa(saida, expressoes);
 }
 
 void Confere(const std::string& comeco, const Mostrado& esperado) {
@@ -70,6 +99,30 @@
 
 // KX_IMPRESSORAS must be a string literal, joined to source at compile time.
 const std::string kImpressoras = " -ex" + Cita("source " KX_IMPRESSORAS);
+
+TEST(Depurador, PercebeComandoQueFalha) {
+  const Execucao certa = Executa("echo certo");
+  EXPECT_EQ(certa.saida, "certo\n");
+  EXPECT_EQ(certa.estado, 0);
+  const Execucao errada = Executa("sh -c" + Cita("echo certo; echo errado >&2; exit 3"));
+  EXPECT_EQ(errada.saida, "certo\nerrado\n");
+  EXPECT_EQ(errada.estado, 3);
+  // The outer shell may turn the signal into a status of its own, but never into success.
+  EXPECT_NE(Executa("sh -c" + Cita("kill -9 $$")).estado, 0);
+}
+
+TEST(Depurador, SeparaSomenteSaidaInteira) {
+  const Expressoes duas = {"a", "b"};
+  const Mostrado esperado = {{"a", "1,00"}, {"b", "2,50"}};
+  EXPECT_EQ(Separa("x\n@1,00\n@2,50\n@", duas), esperado);
+  // What gdb writes after the last value is not part of it.
+  EXPECT_EQ(Separa("x\n@1,00\n@2,50\n@warning: y\n", duas), esperado);
+  EXPECT_EQ(Separa("\n@\n@2,50\n@", duas).at("a"), "");
+  // No value at all, a last value cut short, and one marker too many.
+  EXPECT_THROW(Separa("x", duas), std::runtime_error);
+  EXPECT_THROW(Separa("x\n@1,00\n@2,5", duas), std::runtime_error);
+  EXPECT_THROW(Separa("x\n@1,00\n@2,50\n@3,00\n@", duas), std::runtime_error);
+}
 
 TEST(Depurador, MostraValores) {
   Confere(kImpressoras, {
@@ -128,6 +181,15 @@
   EXPECT_EQ(comVazios.find("QtdServico"), std::string::npos) << comVazios;
 }
 
+TEST(Depurador, MostraOMesmoEmQualquerOrdem) {
+  const Mostrado esperado = {{"*nulo", "Cannot access memory at address 0x0\n"},
+                             {"dinheiro", "1.234,5678"}};
+  EXPECT_EQ(Mostra(kImpressoras, {"*nulo", "dinheiro"}), esperado);
+  EXPECT_EQ(Mostra(kImpressoras, {"dinheiro", "*nulo"}), esperado);
+  // A gdb that leaves before the program runs shows no values.
+  EXPECT_THROW(Mostra(kImpressoras + " -ex quit", {"dinheiro"}), std::runtime_error);
+}
+
 TEST(Depurador, DadosEstragadosNaoOAtrapalham) {
   // gdb's own error ends in a newline that output does not add, hence the one expected for *nulo.
   Confere(kImpressoras,
@@ -150,9 +212,10 @@
 TEST(Depurador, InstaladoCarregaSozinho) {
   const std::string pasta = KX_INSTALADO;
   if (pasta.empty()) GTEST_SKIP() << "no shared library is installed";
-  // Installs both components into the directory; their output is ignored.
-  SaidaDe(KX_INSTALA " --component biblioteca");
-  SaidaDe(KX_INSTALA " --component desenvolvimento");
+  // Installs both components into the directory. A failure ends the test here, before gdb can find
+  // the files of an earlier install.
+  Instala("biblioteca");
+  Instala("desenvolvimento");
   // -iex runs before the program is loaded, so the auto-load directory and safe path are in place
   // when the library's script is found. LD_LIBRARY_PATH makes the program load the installed
   // library. With no source command, the printers must come from auto-load alone.
